The log screen tests say little about what the lists hold once lines arrive while the screen is open. They check an enabled button, a scroll position or a row count, so a wrong, missing or misplaced line could pass. Please cover the messages shown for lines added to an open screen, under each filter and on the verification-client tab, including warnings from that client. Also cover the order of lines that share a time, which line a full buffer drops, and clicks on messages in a scrolled list. Existing checks must keep their strength.

The screen tests lean on indirect signs when a line arrives after the screen is open. In the test for empty buffers, the line "started" is appended, the event loop runs, and the next statement only asks whether `copyButton()` is enabled. That shows that something noticed the change. It does not show that the row appeared, that its message is right, or that the note about an empty log went away.

The same holds for the scrolling test. Five lines are appended while the view is 200 px above the end, and the checks are that `bar->value()` stays put and that the distance to the end has grown. A list that took in five wrong rows would satisfy both. The full-buffer test compares `entries().size()` with 4000u, which is the same number before and after the append, so the count alone cannot tell which line left or whether the new one came in.

What I want to compare is the sequence of messages. `DevLogList` gives me `entries()` and `parsed(int)`, so a small fixture helper can walk the rows and return a `QStringList`. Comparing whole lists catches missing rows, extra rows and wrong order in one check, and a failure prints both sides. Writing out `parsed(0)`, `parsed(1)` and so on in each test would be longer, and it would miss surplus rows unless the size were checked as well.

The fixture also limits which lines I can produce. `lumivexLine` hard-codes the marker INF and `LogLevel::info`, so no caller of it can append a warning from the verification client. The `warnings` filter is documented as covering warnings and errors of both buffers, and half of that is out of reach through this helper. I give it a level parameter that defaults to `info` and build the text as `appLine` does, with the two-argument `arg()`. Existing calls still produce the same line.

For the filters I take one set of four lines: "app info", "client info", "client warning" and "app error". Each filter is chosen while both buffers are empty, and only then are the lines appended. The order matters, because choosing a filter probably refreshes the list by itself. If the lines came first, the test would not prove that the update of an open screen works. Checking that the empty note is visible before the append pins down that starting point.

With those inputs, `warnings` has to show "client warning" and then "app error", while `all` shows the four in the order they were appended. With the present `lumivexLine`, the second client line would carry INF and could not belong under `warnings` at all. In the same loop I compare the clipboard with `exportEntries(list->entries())`, so that what is copied is tied to what is shown and not only to the buffers.

The verification-client tab needs a test of its own because it has its own list. I open the screen with only an app line, switch to `kLumivexTab`, and expect the empty note there. Then client lines and an app line arrive, and the tab must show the two client lines alone. The logs tab is behind at that moment but is documented to follow both buffers while it lives, so I expect all four lines in it. Choosing `DevLogFilter::app` afterwards must leave the client list as it was.

Ordering by time has a gap that the fixture itself creates. The clock advances 10 ms on every reading, and the comment in `SetUp` says that lines never share a time. That is convenient, but it means that the tie-break by sequence number, which `combineDevLogs` documents, is never exercised. Two log lines within one clock reading are quite ordinary, so the case deserves a check.

I make the step a member, `m_clockStepMs`, with the value 10, and let the one test set it to 0. Installing another time source inside that test would also work, but it would duplicate the lambda, and the fixture already owns the clock and its removal. With step 0, the lines "one" from the client, "two" and "three" from the app and "four" from the client all carry the same time. Sorting by time alone could leave one buffer's lines grouped together, whereas the expected result is the order of appending. The comment in `SetUp` has to change too, since its "never" no longer holds.

The order across buffers relies on sequence numbers being shared between them. `AppLogBuffer` has no counter among its members, and the list caches parsed rows by sequence number even when both buffers are merged, so the numbering is very probably common to both. The test also asserts that the first and last entries have equal times, so it cannot pass merely because the clock moved.

For the full buffer, the lines run from "line 0" to "line 3999" and one long message follows. Today the test accepts 4000 entries whatever they are. Afterwards it also expects row 0 to read "line 1", the last row to start with "a message long enough", and the count label to carry the note on dropped lines. I deliberately do not assert the label before the append, because I would still have to check whether `clear()` resets the capped state left by an earlier test.

The clearing test ends with the verification-client buffer empty and the app buffer still holding "a". It reads the label's text but not its visibility. I extend it so that the note is visible once events have run, and then one client line "c" hides it, enables the clear button and appears in that tab's list. The logs tab still has the `app` filter, so its list must read just "a".

Clicking is checked today for row 1 of a two-row list, where the scroll value plays no real part although the position subtracts it. I move that calculation into a helper which also checks `rowAt` for the same point, then use it at the end of a list of 200 lines and again at the top. Row 199 must open "line 199" and row 0 must open "line 0". If the scroll offset were ignored, the click at the end would land on another row. In the two-row list I also click the other message and ask for the row below the content, which has to be -1.

A few things stay unasserted on purpose. I do not look at `entries()` of a list that has been emptied, because the empty note could replace the list without resetting it, so I check the note instead. I also leave out clicks beside the message column, since the documented behaviour only speaks of clicks on a message. Each wait uses `pumpEvents(10)`, like the tests around it.

@@ -4,8 +4,9 @@
  * the fixture empties them before and after each test and replaces their clock with one that moves
  * in fixed steps. The screen tests append lines through the buffers and open the screen before or
  * after that. They then work its buttons and tabs like a user and read the result from its
- * widgets, the buffers or the clipboard. Lines added while the screen is open reach the list
- * through the event loop, so pumpEvents runs before the list is checked.
+ * widgets, the buffers or the clipboard. Lines added while the screen is open reach the lists of
+ * both tabs through the event loop, so pumpEvents runs before a list is checked. What a list holds
+ * is mostly compared as the messages of its rows, from top to bottom.
  */
 #include "core/debug/app_log_buffer.h"
 #include "core/di/provider_container.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -79,9 +81,9 @@
     void SetUp() override {
         AppLogBuffer::instance().clear();
         AppLogBuffer::lumivex().clear();
-        // Every reading is 10 ms later than the one before, so lines appended one after another
-        // never share a time and merging the two buffers has one right order.
-        AppLogBuffer::setTimeSource([this] { return Instant::fromMillis(m_clockMs += 10); });
+        // Every reading is one step later than the one before, so lines appended one after another
+        // do not share a time, unless a test sets the step to 0 to make them do so.
+        AppLogBuffer::setTimeSource([this] { return Instant::fromMillis(m_clockMs += m_clockStepMs); });
     }
     void TearDown() override {
         // The screen goes first, so that no view is left watching the buffers while they are
@@ -108,9 +110,26 @@
         AppLogBuffer::instance().append(QStringLiteral("[App] %1 %2").arg(QLatin1String(logLevelMarker(level)), message),
                                         level, QStringLiteral("App"));
     }
-    static void lumivexLine(const QString& message) {
-        AppLogBuffer::lumivex().append(QStringLiteral("[Lumivex] INF ") + message, LogLevel::info,
-                                       QStringLiteral("Lumivex"));
+    static void lumivexLine(const QString& message, LogLevel level = LogLevel::info) {
+        AppLogBuffer::lumivex().append(
+            QStringLiteral("[Lumivex] %1 %2").arg(QLatin1String(logLevelMarker(level)), message), level,
+            QStringLiteral("Lumivex"));
+    }
+    // The messages of all rows of a list, from top to bottom.
+    static QStringList messages(const DevLogList* list) {
+        QStringList result;
+        for (int i = 0; i < static_cast<int>(list->entries().size()); ++i) result << list->parsed(i).message;
+        return result;
+    }
+    // Clicks just inside the message of a row, which has to be in view.
+    static void clickMessage(DevLogList* list, int row) {
+        const QPoint inMessage(DevLogList::messageLeft() + 5,
+                               list->rowTop(row) - list->verticalScrollBar()->value() + 4);
+        ASSERT_TRUE(list->viewport()->rect().contains(inMessage)) << row;
+        EXPECT_EQ(list->rowAt(inMessage), row);
+        // Sent to the viewport, because that is the widget of a scroll area that receives mouse
+        // events.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inMessage);
     }
     // Goes through the button of the filter rather than setting it directly, then lets the list
     // catch up.
@@ -120,6 +139,8 @@
     }
 
     std::int64_t m_clockMs = 1'700'000'000'000;
+    // How far each reading of the clock moves it.
+    std::int64_t m_clockStepMs = 10;
     ProviderContainer container;
     // Declared after the container, so it is destroyed before the container it was built with.
     std::unique_ptr<DevLogScreen> screen;
@@ -135,6 +156,11 @@
     appLine(QStringLiteral("started"));
     pumpEvents(10);
     EXPECT_TRUE(s.copyButton()->isEnabled());
+    EXPECT_TRUE(s.clearButton()->isEnabled());
+    // The note gives way to the line itself.
+    EXPECT_FALSE(s.logsTab()->emptyLabel()->isVisible());
+    EXPECT_EQ(messages(s.logsTab()->list()), (QStringList{QStringLiteral("started")}));
+    EXPECT_EQ(s.logsTab()->countLabel()->text(), QStringLiteral("1 lines"));
     choose(DevLogFilter::warnings);
     EXPECT_EQ(s.logsTab()->emptyLabel()->text(), QStringLiteral("No lines match this filter."));
     EXPECT_EQ(s.logsTab()->countLabel()->text(), QStringLiteral("0 lines"));
@@ -178,6 +204,91 @@
     // copied here.
     s.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppLogBuffer::lumivex().exportText());
+}
+
+TEST_F(DevLogScreenTest, LinesAddedWhileTheScreenIsOpenReachTheFiltersTheyBelongTo) {
+    DevLogScreen& s = open();
+    DevLogList* list = s.logsTab()->list();
+    const QString appInfo = QStringLiteral("app info");
+    const QString clientInfo = QStringLiteral("client info");
+    const QString clientWarning = QStringLiteral("client warning");
+    const QString appError = QStringLiteral("app error");
+    const std::vector<std::pair<DevLogFilter, QStringList>> expected = {
+        {DevLogFilter::app, QStringList{appInfo, appError}},
+        {DevLogFilter::lumivex, QStringList{clientInfo, clientWarning}},
+        {DevLogFilter::all, QStringList{appInfo, clientInfo, clientWarning, appError}},
+        {DevLogFilter::warnings, QStringList{clientWarning, appError}},
+    };
+    for (const auto& [filter, shown] : expected) {
+        // The filter is chosen while there is nothing to show, so the lines can only come in
+        // through the update of the open screen and not through the change of filter.
+        AppLogBuffer::instance().clear();
+        AppLogBuffer::lumivex().clear();
+        choose(filter);
+        ASSERT_TRUE(s.logsTab()->emptyLabel()->isVisible()) << int(filter);
+
+        appLine(appInfo);
+        lumivexLine(clientInfo);
+        lumivexLine(clientWarning, LogLevel::warn);
+        appLine(appError, LogLevel::error);
+        pumpEvents(10);
+        EXPECT_EQ(messages(list), shown) << int(filter);
+        EXPECT_EQ(s.logsTab()->countLabel()->text(), QStringLiteral("%1 lines").arg(shown.size())) << int(filter);
+        // Copying takes the very lines on show.
+        s.copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), AppLogBuffer::exportEntries(list->entries())) << int(filter);
+    }
+}
+
+TEST_F(DevLogScreenTest, TheVerificationClientTabFollowsItsOwnBuffer) {
+    appLine(QStringLiteral("app before"));
+    DevLogScreen& s = open();
+    s.tabs()->setCurrentIndex(DevLogScreen::kLumivexTab);
+    pumpEvents(10);
+    DevLogList* list = s.lumivexTab()->list();
+    // The line in the app buffer does not count on this tab.
+    EXPECT_TRUE(s.lumivexTab()->emptyLabel()->isVisible());
+
+    lumivexLine(QStringLiteral("first"));
+    appLine(QStringLiteral("app after"));
+    lumivexLine(QStringLiteral("second"), LogLevel::warn);
+    pumpEvents(10);
+    const QStringList clientLines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_FALSE(s.lumivexTab()->emptyLabel()->isVisible());
+    ASSERT_EQ(messages(list), clientLines);
+    EXPECT_EQ(list->parsed(1).level, QStringLiteral("WRN"));
+    // The logs tab takes lines in although it is not the one in front.
+    EXPECT_EQ(messages(s.logsTab()->list()), (QStringList{QStringLiteral("app before"), QStringLiteral("first"),
+                                                          QStringLiteral("app after"), QStringLiteral("second")}));
+
+    // The filter belongs to the logs tab and leaves the other list as it is.
+    s.tabs()->setCurrentIndex(DevLogScreen::kLogsTab);
+    choose(DevLogFilter::app);
+    EXPECT_EQ(messages(s.logsTab()->list()),
+              (QStringList{QStringLiteral("app before"), QStringLiteral("app after")}));
+    EXPECT_EQ(messages(list), clientLines);
+}
+
+TEST_F(DevLogScreenTest, LinesOfTheSameTimeKeepTheOrderTheyWereAppendedIn) {
+    // With the clock standing still only the sequence numbers can put the two buffers in order.
+    m_clockStepMs = 0;
+    lumivexLine(QStringLiteral("one"));
+    appLine(QStringLiteral("two"));
+    appLine(QStringLiteral("three"));
+    lumivexLine(QStringLiteral("four"));
+    DevLogScreen& s = open();
+    DevLogList* list = s.logsTab()->list();
+    ASSERT_EQ(list->entries().size(), 4u);
+    ASSERT_EQ(list->entries().front().time.micros(), list->entries().back().time.micros());
+    QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                         QStringLiteral("four")};
+    EXPECT_EQ(messages(list), expected);
+
+    // A line that comes in later with that same time goes to the end.
+    appLine(QStringLiteral("five"));
+    pumpEvents(10);
+    expected << QStringLiteral("five");
+    EXPECT_EQ(messages(list), expected);
 }
 
 TEST_F(DevLogScreenTest, ClearingOnTheLogsTabEmptiesBothBuffersWhateverTheFilter) {
@@ -202,6 +313,17 @@
     // line.
     EXPECT_FALSE(s.clearButton()->isEnabled());
     EXPECT_EQ(s.lumivexTab()->emptyLabel()->text(), QStringLiteral("No Lumivex traffic yet."));
+    pumpEvents(10);
+    EXPECT_TRUE(s.lumivexTab()->emptyLabel()->isVisible());
+
+    // The next line for this tab takes the place of the note and can be cleared again.
+    lumivexLine(QStringLiteral("c"));
+    pumpEvents(10);
+    EXPECT_FALSE(s.lumivexTab()->emptyLabel()->isVisible());
+    EXPECT_TRUE(s.clearButton()->isEnabled());
+    EXPECT_EQ(messages(s.lumivexTab()->list()), (QStringList{QStringLiteral("c")}));
+    // The logs tab still has the filter for app lines.
+    EXPECT_EQ(messages(s.logsTab()->list()), (QStringList{QStringLiteral("a")}));
 }
 
 TEST_F(DevLogScreenTest, CountsTellWhichBuffersDroppedLines) {
@@ -255,6 +377,9 @@
     // The view stayed where it was while the content grew below it, so the distance to the end is
     // now more than the 200 px set above.
     EXPECT_GT(bar->maximum() - bar->value(), 200);
+    // The lines are in the list all the same: the first 200, "new" and these five.
+    ASSERT_EQ(list->entries().size(), 206u);
+    EXPECT_EQ(list->parsed(205).message, QStringLiteral("more 4"));
 
     // A new filter returns to the end.
     choose(DevLogFilter::app);
@@ -274,7 +399,11 @@
     appLine(QStringLiteral("a message long enough to wrap onto a second row in a window of this width, which "
                            "makes the content taller than before by one line of text"));
     pumpEvents(10);
-    EXPECT_EQ(s.logsTab()->list()->entries().size(), 4000u);
+    ASSERT_EQ(s.logsTab()->list()->entries().size(), 4000u);
+    // The oldest line, "line 0", is the one that went.
+    EXPECT_EQ(s.logsTab()->list()->parsed(0).message, QStringLiteral("line 1"));
+    EXPECT_TRUE(s.logsTab()->list()->parsed(3999).message.startsWith(QStringLiteral("a message long enough")));
+    EXPECT_EQ(s.logsTab()->countLabel()->text(), QStringLiteral("4000 lines (older lines dropped)"));
     // The wrapped line is taller than the one it pushed out, so the end has moved down and a view
     // left at its old value would fall short of it.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -292,14 +421,38 @@
     EXPECT_GT(triple, 2 * single);
 
     // A click on the message opens it as selectable text of its level's colour.
-    const QPoint inMessage(DevLogList::messageLeft() + 5, list->rowTop(1) - list->verticalScrollBar()->value() + 4);
-    // Sent to the viewport, because that is the widget of a scroll area that receives mouse
-    // events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inMessage);
+    clickMessage(list, 1);
     // An ASSERT, since the next lines dereference the pointer.
     ASSERT_NE(list->selectableMessage(), nullptr);
     EXPECT_EQ(list->selectableMessage()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
     EXPECT_EQ(list->selectableMessage()->palette().color(QPalette::Text), list->levelColor(LogLevel::error));
+
+    // A click on the other message opens that one instead.
+    clickMessage(list, 0);
+    ASSERT_NE(list->selectableMessage(), nullptr);
+    EXPECT_EQ(list->selectableMessage()->toPlainText(), QStringLiteral("short"));
+    EXPECT_EQ(list->selectableMessage()->palette().color(QPalette::Text), list->levelColor(LogLevel::info));
+
+    // Two rows do not fill the window, and below them there is no row.
+    EXPECT_EQ(list->rowAt(QPoint(DevLogList::messageLeft() + 5, list->contentHeight() + 5)), -1);
+}
+
+TEST_F(DevLogScreenTest, AClickOpensTheMessageUnderItInAScrolledList) {
+    for (int i = 0; i < 200; ++i) appLine(QStringLiteral("line %1").arg(i));
+    DevLogScreen& s = open();
+    DevLogList* list = s.logsTab()->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 400);
+
+    // The list starts at its end, so the last row is in view.
+    clickMessage(list, 199);
+    ASSERT_NE(list->selectableMessage(), nullptr);
+    EXPECT_EQ(list->selectableMessage()->toPlainText(), QStringLiteral("line 199"));
+
+    bar->setValue(0);
+    clickMessage(list, 0);
+    ASSERT_NE(list->selectableMessage(), nullptr);
+    EXPECT_EQ(list->selectableMessage()->toPlainText(), QStringLiteral("line 0"));
 }
 
 } // namespace
